The limit tests for the HEAD encoding mostly check that the encoder and decoder agree with each other. A 65535-byte name or value is only encoded and read back, the largest permitted field count is only checked for success, and the arbitrary-bytes case is a round trip too. A wrong count, or a mistake that both sides share, could pass unnoticed, although peers depend on these exact bytes. Please make these tests compare against the expected record and decode that record, and cover a name and a value whose length has two different, non-zero bytes.

The accepting branch of FieldSizeLimits encodes the fields, passes the result straight to decodeHead and compares what comes back with c.fields. That proves the two functions are inverses for the input, but not that the bytes between them are right. If encodeHead and decodeHead shared a mistake about long lengths, the round trip would still return the same fields. HEAD is a wire format, so the record itself is what has to be fixed.

The field count is checked even less. After the refusal of 65536 fields, the test only expects encodeHead(Fields(65535)) to succeed. Suppose the encoder wrote a count of 0 for that list: the Result would still hold a value and EXPECT_TRUE would pass. With the new check, the record has to start with 0x01, 0xFF, 0xFF and continue with four zero bytes per empty field, which makes 3 + 4 * 65535 = 262143 bytes. A zero count then differs in the second byte, and the test fails where it should. The same record also goes through decodeHead, which has to return all 65535 empty fields.

The value 65535 is also a weak probe for how a length is assembled, because both of its bytes are 0xFF. Swapping them changes nothing. A decoder that sign-extended the low byte would also still arrive at 65535, since the extra one bits fall where ones already stand. A length of 384 is 0x0180, so its bytes differ, neither is zero, and the low byte has its top bit set. Swapped, it reads as 0x8001, which is 32769; with the low byte sign-extended, it becomes 0xFF80, which is 65408. Either number is far more than the record holds, so decoding could not return the right field. I add this length once as a name and once as a value, because the two lengths stand at different offsets.

I do not expect any of this to fail today. getU16 reads from unsigned bytes and putU16 writes the high byte first, and the record code probably uses both. The defect is in the tests, which would accept an implementation that got these cases wrong, so the program itself needs no change.

Checking only encoded->size() would be a smaller step. It would catch a dropped byte, but not a wrong length or count, because those occupy two bytes whatever they say. Building the expected record with putU16 is also tempting, but then the expectation would probably rest on the same function as the encoder. I prefer to write the kind, count and lengths as literal bytes. Only the long run of 'x' needs generating, so a small helper next to bytes takes the literal bytes before the run, the run's length and the literal bytes after it.

For the 65535-byte name, the expected record is 0x01, 0x00, 0x01, 0xFF, 0xFF, then the run, then 0, 0 for the empty value, 65542 bytes in total. For the value case the empty name comes first, so the record is seven literal bytes followed by the run, and nothing after it. The two refused cases have no record, so their entry stays empty, and the branch that checks kFieldTooLong does not look at it. The case with a good field in front stays last, because the comment above the table refers to it by that position.

In the successful cases I also pass the expected record to decodeHead instead of *encoded. The decoder is then tested against bytes that the encoder did not produce. If only the encoder is wrong, the byte comparison fails while the decoding checks still pass, which tells a reader which side to look at.

NamesAndValuesAreArbitraryBytes has the same weakness on a small scale. If both sides escaped a NUL or a line break, the round trip would hide it. Its record is only 13 bytes, so I can write it out in full: the name is 0x00, 0xFF, 0x20 and the value is 0x0D, 0x0A, 0x80, each preceded by the length 0, 3. The existing comparison of the decoded fields stays.

@@ -16,6 +16,15 @@
 Bytes bytes(std::initializer_list<int> values) {
   Bytes out;
   for (int value : values) out.push_back(static_cast<std::uint8_t>(value));
+  return out;
+}
+
+// The given bytes with `run` times 'x' between them. Lengths and counts are still written by hand,
+// so the expected record owes nothing to the encoder.
+Bytes withRun(std::initializer_list<int> before, std::size_t run, std::initializer_list<int> after) {
+  Bytes out = bytes(before);
+  out.insert(out.end(), run, std::uint8_t{'x'});
+  for (int value : after) out.push_back(static_cast<std::uint8_t>(value));
   return out;
 }
 
@@ -47,27 +56,34 @@
 }
 
 TEST(Head, FieldSizeLimits) {
+  const std::string medium(384, 'x');
   const std::string longest(65535, 'x');
   const std::string tooLong(65536, 'x');
   struct Case {
     const char* what;
     Fields fields;
     bool ok;
+    Bytes wire;  // empty where the encoder refuses
   };
-  // 65535 is the most that a two-byte length can state. In the last case a good field comes first,
-  // yet the whole call fails and no partial HEAD is returned.
+  // 384 is 0x0180: its two bytes differ and the low one has its top bit set, so neither a swap nor
+  // a sign extension goes unseen, as both would with 0xFFFF. 65535 is the most that a two-byte
+  // length can state. In the last case a good field comes first, yet the whole call fails and no
+  // partial HEAD is returned.
   const Case cases[] = {
-      {"65535-byte name", {{longest, ""}}, true},
-      {"65535-byte value", {{"", longest}}, true},
-      {"65536-byte name", {{tooLong, ""}}, false},
-      {"65536-byte value after a good field", {{"a", "b"}, {"", tooLong}}, false},
+      {"384-byte name", {{medium, ""}}, true, withRun({0x01, 0x00, 0x01, 0x01, 0x80}, 384, {0, 0})},
+      {"384-byte value", {{"", medium}}, true, withRun({0x01, 0x00, 0x01, 0, 0, 0x01, 0x80}, 384, {})},
+      {"65535-byte name", {{longest, ""}}, true, withRun({0x01, 0x00, 0x01, 0xFF, 0xFF}, 65535, {0, 0})},
+      {"65535-byte value", {{"", longest}}, true, withRun({0x01, 0x00, 0x01, 0, 0, 0xFF, 0xFF}, 65535, {})},
+      {"65536-byte name", {{tooLong, ""}}, false, {}},
+      {"65536-byte value after a good field", {{"a", "b"}, {"", tooLong}}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto encoded = encodeHead(c.fields);
     if (c.ok) {
       ASSERT_TRUE(encoded);
-      auto decoded = decodeHead(*encoded);
+      EXPECT_EQ(*encoded, c.wire);
+      auto decoded = decodeHead(c.wire);
       ASSERT_TRUE(decoded);
       EXPECT_EQ(*decoded, c.fields);
     } else {
@@ -83,7 +99,16 @@
   auto encoded = encodeHead(Fields(65536));
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().message(), kTooManyFields);
-  EXPECT_TRUE(encodeHead(Fields(65535)));
+  // One field fewer fits. Each empty field takes four zero bytes, two for either length.
+  const Fields most(65535);
+  Bytes wire = bytes({0x01, 0xFF, 0xFF});
+  wire.resize(wire.size() + 4 * most.size());
+  auto full = encodeHead(most);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, wire);
+  auto decoded = decodeHead(wire);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, most);
 }
 
 TEST(Head, DecodeFaults) {
@@ -130,9 +155,11 @@
   // The explicit length is needed because the leading NUL would otherwise end the first string at
   // once.
   const Fields fields{{std::string("\0\xff ", 3), std::string("\r\n\x80", 3)}};
+  const Bytes wire = bytes({0x01, 0x00, 0x01, 0, 3, 0x00, 0xFF, 0x20, 0, 3, 0x0D, 0x0A, 0x80});
   auto encoded = encodeHead(fields);
   ASSERT_TRUE(encoded);
-  auto decoded = decodeHead(*encoded);
+  EXPECT_EQ(*encoded, wire);
+  auto decoded = decodeHead(wire);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, fields);
 }
